When ScriptedServer cannot start, it says nothing. If the requested port is taken, the test gets a server with port 0, and the acceptor thread spins until the object goes. A port number above 65535 silently becomes a different one. The constructor should instead throw std::system_error, saying which step failed and why, and leave no descriptor open.

Once running, the server should keep accepting after a signal interrupts its wait, and it should not burn a processor while accepting fails, for example for lack of descriptors. Otherwise a test blames the client for the server's trouble.

The constructor creates the listening socket and the eventfd in its initializer list and looks at neither result. It then chains bind, listen and getsockname in one condition, and assigns m_port only if all three succeed. If any of them fails, the comment says that m_port keeps its initial value, which is 0, and the acceptor thread starts anyway. The test therefore holds an object that looks like a server but is none.

The most likely case is a fixed port that is still in use. Suppose one server listens on port 40000 and a second is constructed with port 40000. SO_REUSEADDR does not help against a live listener, so bind fails with EADDRINUSE, m_port stays 0, and the address that the test passes on is 127.0.0.1:0. The test then fails in the client with a connection error, which points at the wrong side.

The acceptor makes this worse. On Linux, poll reports POLLHUP at once for a TCP socket that is not listening, whatever events were asked for. The loop condition only wants a positive result and no event on m_stop, so it enters the body, accept4 fails with EINVAL, and the loop starts again without waiting. This occupies a processor until the stop event arrives, and that can disturb the timing of whatever else the test is doing.

A failed eventfd is rarer but nastier. m_stop would be -1, and poll ignores negative descriptors, so the acceptor could never learn that it should end. The destructor joins that thread, so it would hang. Starting the thread only after every descriptor is known to be good removes this case.

The port argument has a quiet trap of its own. It is an int that is cast to in_port_t, so 70000 becomes 4464 and 65536 becomes 0, which asks for any free port. In both cases the server may start without trouble, just not where it was asked to. Since I am making the start honest, a port outside 0 to 65535 should be refused in the same manner as a failed call.

I want the constructor to throw std::system_error. It carries the errno value and a message, and GoogleTest reports an exception that escapes a test body as a failure of that test, together with its text. A flag or an error getter would need a change to the class declaration and a check in each test, and forgetting that check would bring back today's silence. Aborting the process would lose the remaining tests of the same program.

For the second server on port 40000, the exception's text then begins with "bind to port 40000" and ends with the system's reason, that the address is already in use. For 70000 it begins with "port 70000" and gives the text for EINVAL. A valid call such as port 0 goes through the same bind, listen and getsockname as before, and m_port gets the number that getsockname reads back.

errno needs some care. The initializer list creates two descriptors in a row, so by the time the body runs, the second call may have overwritten the error of the first. I therefore move both calls into the body and check each one immediately. The message for bind is built before the call, so that no string allocation comes between the failure and the reading of errno.

A constructor that throws does not get its destructor run, so the descriptors opened so far would leak. I catch everything around the start, close whichever of m_listener and m_stop is open, and rethrow. Both members are -1 until they are assigned, which makes it easy to tell what is open. The thread is created last and inside the same block, so a failure to create it also closes both descriptors, and no acceptor is using them at that moment.

In the running server, the loop ends whenever poll returns a value that is not positive. That includes -1 with EINTR, because poll is not restarted after a signal handler, even with SA_RESTART. A handled signal that lands on the acceptor thread thus ends accepting for good, while the port still takes connections into its backlog. Clients would connect and then wait for an answer that never comes. Repeating the poll while errno is EINTR cures this, and any other poll failure still ends the loop as it does now.

A failing accept4 is the other weak point. When the process has no free descriptor, accept4 gives EMFILE and the connection stays pending, so poll returns immediately and the loop spins as in the start-up case. I make the acceptor wait 10 milliseconds after any failure before it tries again. Sorting error codes into passing and serious ones would save a pause that nobody notices, and a forgotten code would spin again. That wait watches the stop event, so the end of the server is not delayed by it.

The listener also becomes non-blocking. A blocking accept4 may wait forever if the connection that poll announced has been dropped in between, and in that state the stop event cannot wake the thread. With SOCK_NONBLOCK the call returns EAGAIN and takes the same short pause. On Linux the accepted socket does not inherit this flag, and accept4 is still given only SOCK_CLOEXEC, so the code that serves a connection gets the same kind of socket as today.

The limit on connections stays where it is, in the same loop condition, because the class promises to serve no more than 100. SO_REUSEADDR stays too, since a test may restart a server on the port that its predecessor has just left. The difference that callers can notice is the exception, and it comes only where they would have received an unusable server or one on another port than they asked for. I also describe it in the comment at the top, since that is where the server's behaviour is explained.

A test should construct one server, take the port from its address, and expect std::system_error with the code for EADDRINUSE from a second one on that port. After the first server is gone, construction on the same port should succeed. A further case should expect EINVAL for 70000 and for -1. Signals and exhausted descriptors are harder to arrange reliably; lowering the descriptor limit for a moment and then checking that a waiting client is served would cover the latter.

@@ -4,7 +4,9 @@
  * connect event, an HTTP method or an IPP operation), is used up after its count, and supplies the
  * Steps that act on the connection. Without a rule, a non-POST request gets the good PPD and an
  * IPP request gets goodAnswer. Requests and bodies are noted under a mutex, which lets tests read
- * them from their own thread.
+ * them from their own thread. A server that cannot start throws std::system_error from its
+ * constructor, with the step that failed and the reason; one that runs goes on accepting through
+ * signals and through a shortage of descriptors.
  */
 #include "tests/scriptedserver/ScriptedServer.h"
 
@@ -13,10 +15,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <cups/ipp.h>
@@ -27,6 +34,8 @@
 
 constexpr std::size_t kMostConnections = 100;
 constexpr qint64 kIppHead = 8; // version, operation, request
+constexpr int kNoLimit = -1; // for poll
+constexpr int kRetryPause = 10; // milliseconds, after a connection could not be accepted
 
 QByteArray operationOf(const QByteArray &body)
 {
@@ -38,28 +47,77 @@
     return ippOpString(static_cast<ipp_op_t>(code));
 }
 
-} // namespace
-
-ScriptedServer::ScriptedServer(Script script, int port)
-    : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-      m_stop(eventfd(0, EFD_CLOEXEC)),
-      m_script(std::move(script))
-{
+/// The result of a system call; throws with the call's name and the reason where it has failed.
+int checked(int result, const char *call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+}
+
+/// Makes the socket listen on this port of the loopback, on any free one for 0, and returns the
+/// port. Throws where that cannot be had.
+int listenOnLoopback(int listener, int port)
+{
+    // The cast below would turn a number out of range into some other port.
+    if (port < 0 || port > std::numeric_limits<in_port_t>::max())
+        throw std::system_error(EINVAL, std::generic_category(), "port " + std::to_string(port));
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t length = sizeof address;
     auto *generic = reinterpret_cast<sockaddr *>(&address);
+    // Made before the call, so that nothing comes between its failure and the look at errno.
+    const std::string binding = "bind to port " + std::to_string(port);
+
     // A port whose former server has just gone is free.
     const int reuse = 1;
-    setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    // With port 0 the system picks a port, which getsockname reads back into m_port; on any
-    // failure m_port keeps its initial value.
-    if (bind(m_listener, generic, length) == 0 && listen(m_listener, SOMAXCONN) == 0 &&
-        getsockname(m_listener, generic, &length) == 0)
-        m_port = ntohs(address.sin_port);
-    m_acceptor = std::thread([this] { accept(); });
+    checked(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), "setsockopt");
+    checked(bind(listener, generic, length), binding.c_str());
+    checked(listen(listener, SOMAXCONN), "listen");
+    // With port 0 the system has picked one, which is read back here.
+    checked(getsockname(listener, generic, &length), "getsockname");
+    return ntohs(address.sin_port);
+}
+
+/// Like poll, but starts again when a signal interrupts it. `time` is in milliseconds.
+int pollThroughSignals(std::span<pollfd> watched, int time)
+{
+    int ready = 0;
+    do {
+        ready = poll(watched.data(), watched.size(), time);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
+
+ScriptedServer::ScriptedServer(Script script, int port)
+    : m_script(std::move(script))
+{
+    try {
+        // Non-blocking, so that accept4 never waits for a client that has gone since poll saw it:
+        // the stop event could not wake the acceptor there.
+        m_listener =
+            checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
+        m_stop = checked(eventfd(0, EFD_CLOEXEC), "eventfd");
+        m_port = listenOnLoopback(m_listener, port);
+        // Last, so that the acceptor only ever sees a server that listens and can be stopped.
+        m_acceptor = std::thread([this] { accept(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeIfOpen(m_listener);
+        closeIfOpen(m_stop);
+        throw;
+    }
 }
 
 ScriptedServer::~ScriptedServer()
@@ -124,13 +182,20 @@
 void ScriptedServer::accept()
 {
     std::array<pollfd, 2> watched{pollfd{m_listener, POLLIN, 0}, pollfd{m_stop, POLLIN, 0}};
-    // Stops after 100 connections, when poll fails, or once the stop event is readable; only this
-    // thread touches m_connections until the destructor joins it.
+    // Stops after 100 connections, when poll fails for another reason than a signal, or once the
+    // stop event is readable; only this thread touches m_connections until the destructor joins
+    // it.
     while (m_connections.size() < kMostConnections &&
-           poll(watched.data(), watched.size(), -1) > 0 && watched[1].revents == 0) {
+           pollThroughSignals(watched, kNoLimit) > 0 && watched[1].revents == 0) {
         const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket >= 0)
+        if (socket >= 0) {
             m_connections.emplace_back([this, socket] { serve(socket); });
+        } else {
+            // Without a free descriptor the client stays in the queue and the listener readable,
+            // so the loop would spin. The pause watches the stop event alone, which ends it early
+            // and is seen again by the loop's own poll.
+            pollThroughSignals(std::span(watched).last(1), kRetryPause);
+        }
     }
 }
 
